The sort button on the equipment screen only affects the tab on screen. If the player chooses worst first and switches tab, the next tab still comes up best first, and the next press of the button seems to do nothing there. After a "UIUpdateEquip" notification, the tabs that were not on screen come up in no chosen order at all. When the player switches to a tab, its rows should appear in the order last chosen, or best first if none was chosen. The screen should still open best first, and an update should still keep the order of the tab on screen.

The screen keeps one sort order, m_nSortOrder, but one array per tab in m_lists. The order is a property of the whole screen, while sorting happens per array. Nothing brings the two together when the player moves from one tab to another.

Three places sort today. buildLists sorts each array with a literal 1 when its sorted argument is true, which init asks for. sortCallBack stores the new order and sorts only the array of m_nCurrentTab. onUpdateEquip rebuilds all the arrays with buildLists(false) and then calls sortCallBack, so again only the current tab's array is sorted. onTabClick stores the tab and calls showTab without looking at the order.

Take a player on tab 0 who presses the sort button once, so that sortCallBack receives "0". m_nSortOrder becomes 0 and tab 0 turns worst first. The array of tab 1 is still best first from init, and a press on tab 1 shows it that way. The list head toggles its order at each press, so the next press sends "1". Tab 1 is then sorted best first, which it already was, and the player sees a button that does nothing.

With the new lines, the press on tab 1 first runs orderPieces on that array with order 0, so the tab comes up worst first. The next sort press sends "1" and visibly reverses the rows. The button and the list agree at both steps.

The second input needs no sort press at all. With m_nSortOrder at 1 and tab 0 on screen, a "UIUpdateEquip" notification rebuilds the arrays unsorted and sorts only tab 0. A press on tab 1 then shows its pieces in whatever order getEquipsByType returned them. With the new lines the same press sorts the array with order 1 first, so its rows appear best first.

I considered sorting all the arrays whenever the order changes or an update arrives. That would also work, but it sorts three arrays that nobody is looking at, and it changes what getList returns for tabs the player has not touched. The panel's header also describes the sort button as sorting the current tab. Sorting an array at the moment its tab is pressed leaves that description true and touches only the array about to be shown.

I do not put the sort inside showTab, although every tab press that changes the tab passes through it. The "UIUpdateEquipPanelList" refresh probably uses showTab too, and it redraws the tab on screen from freshly built arrays without sorting them. Changing that order is a separate decision, and something may depend on it, so the sort belongs in onTabClick. I state this in the comment at the top of the file, because a later reader could otherwise assume that each reload is sorted.

The ordering code deserves one home, since four paths now need it. orderPieces wraps Person::sortCollections, and showOrdered sorts an array and then reloads the table from it. sortCallBack and onUpdateEquip both go through showOrdered, while buildLists and onTabClick use orderPieces alone. The sort has to come before the reload because the table shows the record that has the same index as the cell.

This also removes an awkward detour in onUpdateEquip. It formats m_nSortOrder into a CCString only so that sortCallBack can parse it back into the same integer. Calling showOrdered with the integer gives the same sort and the same reload with keepOffset false, followed by the same scrollStep. One small difference is that an update no longer writes the "排列兵器" log line, which now means that the sort button was really pressed.

In init the order of two statements deserves care now. buildLists(true) sorts with m_nSortOrder instead of a literal, so the assignment should come before the call, even though the member already starts at 1. I move it up and write it as kBestFirst, which is 1, the value the list head also starts with. The screen therefore still opens best first, and the later assignment with its explanation becomes unnecessary.

I also move the query for one tab into queryPieces, so that buildLists reads as query, order, store. The ownership rule must survive this move: each array in m_lists carries exactly one reference that releaseLists gives up. The player's query already returns such an array, and the empty array made without a player is retained once, as before. The only difference without a player is that buildLists(true) now passes the empty arrays to the sort as well. The sort button already does this today, so it should be harmless.

Out-of-range tabs need some care. m_nCurrentTab starts at -1, and getList answers null for any index outside the tabs. showOrdered returns early for a null array or a null table, which covers the explicit range check that sortCallBack makes today. An update that arrives before a tab is chosen therefore rebuilds the arrays and shows nothing, and the first tab press sorts the array it brings up. orderPieces accepts null for the same reason, since onTabClick takes its index from a node's tag.

One consequence I accept is that a tab may be sorted again although it is already in the right order, for example on the first selection after init. For distinct pieces this changes nothing. If sortCollections is not stable, pieces that compare equal could swap places, which still has to be checked but would not make the order wrong. Recording the order of each array would avoid the extra sort, but it needs another member in the class for very little gain.

A test should sort tab 0 with "0", select tab 1 and expect its ids worst first, then send "1" and expect them reversed. A second test should post "UIUpdateEquip" on tab 0, select tab 1 and expect its ids best first. A third should post the same notification after choosing "0" and check that the current tab stays worst first. It is also worth checking that the table's data array is the array of the selected tab after each step, since the table borrows it and the rebuild replaces it.

@@ -5,6 +5,11 @@
  * tab's array, followed by a scroll step that restores the remembered offset. Row presses come in
  * through cellCallBack, and a dismantle press continues through a question to msgBoxCallBackOK,
  * linked only by the stored piece id.
+ *
+ * One sort order serves all tabs. The sort button stores it and sorts the tab on screen; another
+ * tab's array is sorted when its tab is pressed. Until then that array may be in any order, so code
+ * that reloads the table has to sort first or accept the array as it stands. The
+ * "UIUpdateEquipPanelList" refresh does the latter for the tab on screen.
  */
 #include "Classes/ui/panel/equip/EquipPanels.h"
 
@@ -41,7 +46,38 @@
 // The question's buffer as the screen has always sized it; the formatter cuts on a character.
 constexpr size_t kEquipQuestionBytes = 300;
 
+// The two orders, numbered as the sort button sends them and as Person::sortCollections takes them.
+constexpr int kWorstFirst = 0;
+constexpr int kBestFirst = 1;
+
 Person* equipOwner() { return PersonManager::getInstance()->getPerson(); }
+
+// The pieces under a tab as the player's query gives them, in an array holding one reference that
+// the caller has to release. Without a player the array is empty.
+CCArray* queryPieces(Person* person, int tab) {
+    // The tab number doubles as the type argument, with 0 standing for every piece.
+    if (person != nullptr) return person->getEquipsByType(tab, false, 1, false, "", false);
+    CCArray* none = CCArray::create();
+    // Gives the empty array the same single reference that the query's lists carry, so
+    // releaseLists treats both alike.
+    none->retain();
+    return none;
+}
+
+// Sorts a tab's array in place. Every sort of this screen goes through here. Null, which getList
+// answers for a tab out of range, is left alone.
+void orderPieces(CCArray* list, int order) {
+    if (list == nullptr) return;
+    Person::sortCollections(0, list, order);
+}
+
+// Sorts a tab's array and shows it. The sort comes first because a cell shows the record of its own
+// index. The old offset is not kept, since a new order puts other pieces at that place.
+void showOrdered(CCTableViewLayer* table, CCArray* list, int order) {
+    if (table == nullptr || list == nullptr) return;
+    orderPieces(list, order);
+    table->reloadTable(list, EquipPanels::kCellKind, false);
+}
 
 }  // namespace
 
@@ -70,6 +106,9 @@
         head->setTabs(kEquipTabFrames, kTabCount, this, menu_selector(EquipPanels::onTabClick), false);
         head->setSortHead(this, "强化装备，提升神力", sort_selector(EquipPanels::sortCallBack), false);
     }
+    // Set before the build, which sorts the arrays in this order. The list head's button starts
+    // from the same value.
+    m_nSortOrder = kBestFirst;
     buildLists(true);
     m_pTableLayer = CCTableViewLayer::create();
     if (m_pTableLayer == nullptr) return false;
@@ -79,9 +118,6 @@
     const float extra = SmartRes::getInstance()->positionOffsetY();
     m_pTableLayer->setTableInfo(CCSize(kCellWidth, 560 + extra), CCPoint(-kCellWidth / 2, -320),
                                 CCSize(kCellWidth, kCellHeight), kCellKind);
-    // Matches the order 1 that buildLists(true) has just sorted with, so a later update sorts the
-    // same way.
-    m_nSortOrder = 1;
     addChild(m_pTableLayer);
     return true;
 }
@@ -125,23 +161,16 @@
     }
 }
 
-// Tab 0 every piece, tabs 1 to 3 the pieces of that type; each list holds the one reference the
-// player's query made.  Sorted best first at the panel's start only.
+// Tab 0 every piece, tabs 1 to 3 the pieces of that type; each list holds the one reference that
+// queryPieces hands over.  Sorted in the stored order at the panel's start only: an update leaves
+// the arrays as the query gives them, and the sort button, a tab press and onUpdateEquip each sort
+// the one they show.
 void EquipPanels::buildLists(bool sorted) {
     releaseLists();
     Person* person = equipOwner();
     for (int tab = 0; tab < kTabCount; ++tab) {
-        CCArray* list = nullptr;
-        if (person != nullptr) {
-            // The tab number doubles as the type argument, with 0 standing for every piece.
-            list = person->getEquipsByType(tab, false, 1, false, "", false);
-            if (sorted) Person::sortCollections(0, list, 1);
-        } else {
-            list = CCArray::create();
-            // Gives the empty array the same single reference that the query's lists carry, so
-            // releaseLists treats both alike.
-            list->retain();
-        }
+        CCArray* list = queryPieces(person, tab);
+        if (sorted) orderPieces(list, m_nSortOrder);
         m_lists[static_cast<size_t>(tab)] = list;
     }
 }
@@ -157,6 +186,9 @@
     }
     CCLog("EquipPanels目前点击的第%d个checkBos,进行改变", tab + 1);
     m_nCurrentTab = tab;
+    // While another tab was on screen, the sort button may have changed the order, or an update may
+    // have rebuilt this array unsorted.
+    orderPieces(getList(tab), m_nSortOrder);
     showTab(tab);
 }
 
@@ -175,14 +207,13 @@
     if (!m_keeper.restore(m_pTableLayer)) m_pTableLayer->scrollToEdge(false);
 }
 
-// Rebuilds the arrays unsorted, then sorts the current tab by calling the sort handler with the
-// order last used, which also reloads the table. The scroll step comes last because it needs the
-// reloaded rows.
+// Rebuilds the arrays unsorted and shows the current tab in the order last used; the other tabs are
+// sorted when they are pressed. Before a tab is chosen there is no array to show. The scroll step
+// comes last because it needs the reloaded rows.
 void EquipPanels::onUpdateEquip(CCObject*) {
     gear::holdToFrameEnd(this);
     buildLists(false);
-    CCString* order = CCString::createWithFormat("%d", m_nSortOrder);
-    sortCallBack(nullptr, order);
+    showOrdered(m_pTableLayer, getList(m_nCurrentTab), m_nSortOrder);
     scrollStep();
 }
 
@@ -195,13 +226,10 @@
 
 void EquipPanels::sortCallBack(CCObject*, CCString* order) {
     CCLog("排列兵器");
-    // A missing order counts as 0, worst first. It is stored before the tab check, so a later
-    // update uses it even when nothing is sorted now.
-    m_nSortOrder = order != nullptr ? order->intValue() : 0;
-    if (m_nCurrentTab < 0 || m_nCurrentTab >= kTabCount || m_pTableLayer == nullptr) return;
-    CCArray* list = m_lists[static_cast<size_t>(m_nCurrentTab)];
-    Person::sortCollections(0, list, m_nSortOrder);
-    m_pTableLayer->reloadTable(list, kCellKind, false);
+    // A missing order counts as worst first. It is stored even when no tab is chosen yet, so a later
+    // tab press or update uses it although nothing is sorted now.
+    m_nSortOrder = order != nullptr ? order->intValue() : kWorstFirst;
+    showOrdered(m_pTableLayer, getList(m_nCurrentTab), m_nSortOrder);
 }
 
 void EquipPanels::cellCallBack(int kind, void* data) {
